The calendar writes some of its rules twice. The expression that builds the key prefix of the saved counters stands in both SaveState and LoadState, and so do the month, day and week suffixes. If one copy changes without the other, a saved date is silently not found on loading. In Show, the month and the weekday repeat the same steps to find their text graphics and set a translated name. Please have each of these rules stated once. Saved keys, loaded values and the displayed texts must stay exactly as they are, so that existing saves still load.

SaveState and LoadState each build a local string `p` from the same expression: `m_name` alone when `path` is empty, otherwise `path + "::" + m_name`, followed by ".calendar_". Each function then appends "month", "day" and "week" by hand. So the saved format of the calendar is spelled out twice, once for writing and once for reading, and nothing ties the two copies together.

The weakness is that a mismatch would be quiet. LoadState takes the counters only when all three GetInt calls succeed, and GetInt returns false for an absent key. If someone altered a suffix or the separator in SaveState alone, the code would still compile and run, but a turned calendar would come back without its saved date. Nothing in LoadState distinguishes that from a calendar that was never turned, because an absent key is a normal case there.

I put the whole key in one place, not just the prefix. A small function returning `p` would remove the longer expression but leave the three suffixes in both functions, and those can drift just as easily. A struct, `stCounterKeys`, built from the path and the object's name, holds the three complete keys, so both functions refer to `keys.month`, `keys.day` and `keys.week`. It belongs in the anonymous namespace beside the other helpers, since it needs nothing from the class except the name, and the header can stay as it is.

With path "room" and name "cal", the present SaveState writes "room::cal.calendar_month", "room::cal.calendar_day" and "room::cal.calendar_week", and LoadState asks for the same three. The struct joins the same pieces in the same order, so it gives those same strings. With an empty path and the same name, both the present lines and the struct give "cal.calendar_month" and its two companions. This matters because the keys are part of saved games, and a different character anywhere would orphan the dates players already have. The example key in SaveState's comment moves to the struct, where the key is now built.

There is one small difference in work done. The present LoadState joins the day key only after the month was found, and the week key only after the day was found. The struct builds all three before the first GetInt, so a calendar without saved counters costs two more short strings per load. That is negligible next to having one definition. The && chain keeps its order and its all-or-nothing meaning, and SaveState still builds keys only when there is a bag and `m_turned` is set.

Show has a smaller repetition of the same sort. The month and the weekday both look up a text graphics through TextGraphics and, when it exists, call SetText with both flags true. A helper, `ShowName`, takes the graphics name and the text and carries that pair of flags, so Show only says which table entry goes where. With `m_month` at 12, the wrap gives 0 and the graphics "month" receives "january" under the present lines and under the new ones. When the graphics is missing or is not a text, TextGraphics gives null and nothing is set, as now.

I leave the day out of that helper deliberately. Its text is a number passed with the look-up flag false, and the reset of a day beyond `kLastDay[m_month]` happens only when a day text exists. Forcing it through a shared function would need either an extra parameter or a second lookup, and moving the reset outside the condition would change which date a calendar without a day text holds. The order of display also stays month, day, week.

A test should pin the literal keys rather than compare save with load, because a round trip would pass even if both sides changed together. Turning a calendar named "cal", saving it under "room" and reading "room::cal.calendar_month" from the bag covers that, and the same with an empty path covers the other branch. A bag holding only two of the three keys should leave the counters untouched. For the display, one turn of the month from its starting value should leave "february" as the source text handed to the graphics "month".

@@ -31,6 +31,26 @@
   cGraphics* g = o.FindGraphics(name);
   return g && g->GetType() == eGraphicsText ? g : nullptr;
 }
+
+// Sets a month or weekday name, which is looked up in the string table.
+void ShowName(cObject& o, const char* graphics, const char* text) {
+  if (cGraphics* g = TextGraphics(o, graphics)) g->SetText(text, true, true);
+}
+
+// The keys the counters are saved under, the same for writing and reading. For path "room" and
+// name "cal" the first key is "room::cal.calendar_month".
+struct stCounterKeys {
+  stCounterKeys(const std::string& path, const std::string& name) {
+    const std::string p = (path.empty() ? name : path + "::" + name) + ".calendar_";
+    month = p + "month";
+    day = p + "day";
+    week = p + "week";
+  }
+
+  std::string month;
+  std::string day;
+  std::string week;
+};
 
 // XML counts from 1; 0 and 1 both mean the first entry.
 void ReadTarget(TiXmlNode* element, const char* key, unsigned& out) {
@@ -75,25 +95,24 @@
 }
 
 void cCalendar::SaveState(cPropertyBag* bag, const std::string& path) {
-  // An unturned calendar writes no keys. For path "room" and name "cal" the first key is
-  // "room::cal.calendar_month".
+  // An unturned calendar writes no keys.
   if (bag && m_turned) {
-    const std::string p = (path.empty() ? m_name : path + "::" + m_name) + ".calendar_";
-    bag->SetInt(p + "month", int32_t(m_month));
-    bag->SetInt(p + "day", int32_t(m_day));
-    bag->SetInt(p + "week", int32_t(m_week));
+    const stCounterKeys keys(path, m_name);
+    bag->SetInt(keys.month, int32_t(m_month));
+    bag->SetInt(keys.day, int32_t(m_day));
+    bag->SetInt(keys.week, int32_t(m_week));
   }
   cObject::SaveState(bag, path);
 }
 
 void cCalendar::LoadState(cPropertyBag* bag, const std::string& path) {
   if (bag) {
-    const std::string p = (path.empty() ? m_name : path + "::" + m_name) + ".calendar_";
+    const stCounterKeys keys(path, m_name);
     int32_t month = 0, day = 0, week = 0;
     // All three values or none are taken. Show is called instead of Layout, so loading a solved
     // calendar does not fire OnMarker again.
-    if (bag->GetInt(p + "month", month) && bag->GetInt(p + "day", day) &&
-        bag->GetInt(p + "week", week)) {
+    if (bag->GetInt(keys.month, month) && bag->GetInt(keys.day, day) &&
+        bag->GetInt(keys.week, week)) {
       // A damaged value must not index past the name tables: Show wraps each counter.
       m_month = unsigned(month);
       m_day = unsigned(day);
@@ -109,7 +128,7 @@
   m_week %= 7;
   m_month %= 12;
   m_day %= 31;
-  if (cGraphics* g = TextGraphics(*this, "month")) g->SetText(kMonths[m_month], true, true);
+  ShowName(*this, "month", kMonths[m_month]);
   if (cGraphics* g = TextGraphics(*this, "day")) {
     // Without a day text the day is never held to the month's length.
     if (m_day > kLastDay[m_month]) m_day = 0;
@@ -117,7 +136,7 @@
     snprintf(digits, sizeof digits, "%d", int(m_day + 1));
     g->SetText(digits, false, true);
   }
-  if (cGraphics* g = TextGraphics(*this, "week")) g->SetText(kWeekdays[m_week], true, true);
+  ShowName(*this, "week", kWeekdays[m_week]);
 }
 
 void cCalendar::Layout() {
